In the change-password dialog a user cannot easily go back to correct the old password. Once the number matches, Shift+Tab or a click from the number box to the old password throws the focus forward to the new-password box. The same happens from a filled new-password box, which jumps to the confirmation. Going back to an earlier box should leave the focus there.

Editing the old password should also close the new-password and confirmation boxes again, as should a check that finds no number, because they now stay open beside an empty number. Text already typed in them should be kept.

The dialog opens its boxes in sequence, and it handles the forward direction well. The trouble starts when the user turns back. Text1_LostFocus runs when the focus leaves the number box or the new-password box, and it treats each departure as a step forward. With index 1 and a matching number it calls setFocus on m_boxes[2], and with index 2 and any typed text it calls setFocus on m_boxes[3]. Neither branch asks where the focus was going.

Take a user whose number is 7 and who has typed the right old password. The number box shows 7, the focus is in it, and the user presses Shift+Tab. Qt moves the focus to m_boxes[0] and sends the focus-out event. In Text1_LostFocus(1), right is true, so the focus lands in m_boxes[2]. If that box is still empty, Shift+Tab from there does reach the number box, because typed is false. The next Shift+Tab throws the user forward again, so stepping backwards never reaches the old password.

The second half of the problem appears once the user does get back. Text1_Edited clears m_boxes[1] and greys it, but it leaves m_boxes[2] and m_boxes[3] as they were. Suppose all four boxes are white and the user adds one character to the old password. The number disappears, yet the new-password and confirmation boxes stay white and editable. The colours then say that the later steps are open while the step they depend on has been withdrawn.

For the jump, I need the destination of the focus. Qt updates QApplication::focusWidget() before it delivers the focus-out event, so inside Text1_LostFocus that call already returns the widget receiving the focus. A small helper, focusWentBack, compares it with the boxes before the given index. For index 1 that is only m_boxes[0], and for index 2 it is m_boxes[0] and m_boxes[1]. In the example above it returns true, so the focus stays in the old password.

I considered looking at the focus reason instead and skipping the jump for a backtab or mouse reason. A mouse click can go forwards as well as backwards, though, so the reason does not tell me the direction, whereas the destination does. I also considered not calling Text1_LostFocus at all when the user goes back. That would skip the recolouring too: a user who empties the new password and steps back would leave a white confirmation behind. Suppressing only the setFocus call keeps the rules for colour and read-only state as they are.

For the stale boxes, a second helper, lockNewPasswordBoxes, makes m_boxes[2] and m_boxes[3] read-only and grey. Text1_Edited calls it on each edit, in the same place where the number is hidden. With the extra character from the example, the new lines leave the number empty and both later boxes grey and read-only. When the old password is right again, leaving the number box forwards opens the new-password box as it did the first time.

Text1_Change needs the same call when m_userNumber is empty. It can run without an edit, because the user may press Enter in an unchanged old-password box. If the lookup throws or the stored password has changed meanwhile, the number box goes empty and grey, and the later boxes must not stay open beside it. After an ordinary edit they are already locked, so the second call changes nothing.

I keep the text in the locked boxes. Someone who only mistyped the old password should not have to enter the new one twice again, and the confirm button checks everything against the stored row regardless of the colours. The existing forward rules also stay. Leaving the number box with a wrong number still makes the new-password box editable but grey, and leaving that box with text in it still whitens the confirmation. Kept text therefore counts as typed text there.

Both helpers can live in the unnamed namespace, so the class declaration does not change. The lock needs to paint a box, and setBoxColour is a member, so I move its three palette lines into a free function called paintBase and let setBoxColour call it. That leaves one place that writes the Base colour, and isWhite still compares with the same kGrey. The comments that describe the focus jump and the effect of an edit need to mention the new conditions.

A test should show and activate the dialog, enter the right password and send Shift+Tab from Text1(1), expecting the focus in Text1(0). It should do the same from a filled Text1(2), expecting Text1(1), and check that Tab and Enter still move forwards. A further case should open all the boxes, edit Text1(0), and expect Text1(2) and Text1(3) to be read-only and not white with their text intact. Walking forwards again with the right password should then reopen both.

@@ -1,9 +1,11 @@
 /*
  * Builds the change-password dialog and unlocks its boxes step by step. Each edit of the old
- * password hides the number and restarts a single-shot pause. When the pause ends, or on Enter or
- * leaving the box, Text1_Change asks userNumberIfPassword for the logged-in row's number, keeps it
- * in m_userNumber and shows it white. Leaving the number box whitens the new-password box only
- * when the number matches, and leaving that box whitens the confirmation once something is typed.
+ * password hides the number, locks the new-password and confirmation boxes and restarts a
+ * single-shot pause. When the pause ends, or on Enter or leaving the box, Text1_Change asks
+ * userNumberIfPassword for the logged-in row's number, keeps it in m_userNumber and shows it
+ * white. Leaving the number box whitens the new-password box only when the number matches, and
+ * leaving that box whitens the confirmation once something is typed. Both also move the focus on
+ * to the box they whiten, unless the user went back to an earlier box.
  * The confirm button runs every check again in changeOwnPassword, whatever the colours show, and
  * resetFields clears the boxes both when the dialog is shown and when it closes.
  */
@@ -58,6 +60,34 @@
     // "White" is the palette's Base colour, so open boxes look like ordinary edits under any
     // theme.
     return QApplication::palette().color(QPalette::Base);
+}
+
+void paintBase(QLineEdit *box, const QColor &base)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, base);
+    box->setPalette(p);
+}
+
+// Closes the new password and its confirmation again. What was typed in them stays, so correcting
+// the old password does not cost typing the new one twice more.
+void lockNewPasswordBoxes(QLineEdit *const boxes[4])
+{
+    for (int i = 2; i < 4; ++i) {
+        boxes[i]->setReadOnly(true);
+        paintBase(boxes[i], kGrey);
+    }
+}
+
+// Whether the focus that left boxes[index] went to a box before it. Qt already names the new
+// holder of the focus while the old one gets its focus-out event.
+bool focusWentBack(QLineEdit *const boxes[4], int index)
+{
+    const QWidget *now = QApplication::focusWidget();
+    for (int i = 0; i < index; ++i)
+        if (now == boxes[i])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -151,9 +181,7 @@
 
 void FrmEditpass::setBoxColour(QLineEdit *box, bool white)
 {
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, white ? windowBackground() : kGrey);
-    box->setPalette(p);
+    paintBase(box, white ? windowBackground() : kGrey);
 }
 
 void FrmEditpass::resetFields()
@@ -234,6 +262,8 @@
     // Any edit empties the number box and greys it until the delayed check decides again.
     m_boxes[1]->clear();
     setBoxColour(m_boxes[1], false);
+    // The later boxes were opened by the number that is now hidden, so they close with it.
+    lockNewPasswordBoxes(m_boxes);
     m_oldPasswordPause->start();
 }
 
@@ -253,6 +283,9 @@
     // A right password shows the row's number on white; otherwise the box is empty and grey.
     m_boxes[1]->setText(m_userNumber.value_or(QString()));
     setBoxColour(m_boxes[1], m_userNumber.has_value());
+    // Enter checks an unedited password too; if that finds no number, the later boxes close here.
+    if (!m_userNumber)
+        lockNewPasswordBoxes(m_boxes);
 }
 
 void FrmEditpass::Text1_LostFocus(int index)
@@ -262,17 +295,18 @@
         // password.
         const bool right = m_userNumber && trimUserKey(m_boxes[1]->text()) == *m_userNumber;
         // The new-password box becomes editable either way; only its colour and the focus jump
-        // show whether the number matched.
+        // show whether the number matched. A user who went back to the old password is left there.
         m_boxes[2]->setReadOnly(false);
         setBoxColour(m_boxes[2], right);
-        if (right)
+        if (right && !focusWentBack(m_boxes, index))
             m_boxes[2]->setFocus(Qt::OtherFocusReason);
     } else if (index == 2) {
         // Any non-empty text counts; this step sets no rule on the password's content.
         const bool typed = !m_boxes[2]->text().isEmpty();
         m_boxes[3]->setReadOnly(false);
         setBoxColour(m_boxes[3], typed);
-        if (typed)
+        // Going back to the old password or the number does not jump to the confirmation.
+        if (typed && !focusWentBack(m_boxes, index))
             m_boxes[3]->setFocus(Qt::OtherFocusReason);
     }
 }
